Paths can start with a program macro: `%app_full_name%`, `%app_path%` or `%app_name%`. Because a macro is only recognised at the start of a path, these three cannot name a file that sits beside the program and shares its name without the extension, such as `\App\run.ini` for `\App\run.exe`. They also cannot reach a folder next to the program's own folder. Please support `%app_title%` (the program's file name without extension), `%app_full_title%` (its full path without extension) and `%app_parent%` (the folder holding the program's folder, without a trailing separator). Existing macros must keep their values.

The program macros get their text from `ProgramValues`, which holds three strings today: `full_name`, `folder` and `name`. Each has one value in `MacroKind`, one row in `macros` and one case in the switch that picks the substituted text. `path.h` says that a macro is replaced at the very start of a path, so a path can use one program value, followed by literal text.

That restriction creates the gap. Take a program at `\App\run.exe`. A configuration path for the file `\App\run.ini` cannot be written without hard-coding something. `%app_full_name%.ini` becomes `\App\run.exe.ini`, because the value still has its extension. `%app_path%/%app_name%.ini` does not help either, because the second macro is not at the start and its text is simply copied. The author has to write `run` literally, and the path goes wrong as soon as the executable is renamed.

The second gap is the level above the program's folder. `%app_path%` gives the program's folder, but no macro gives the folder that contains it. For a program at `\Programs\App\run.exe`, a sibling such as `\Programs\Shared` has to be spelled out in full, although the program can work out that location itself.

I want to close both gaps with three more values derived from `full_name`, so that they follow the executable wherever it is installed. `title` is the file name without its extension, `full_title` is the whole path without the extension, and `parent` is the folder above `folder`. The macro texts follow the pattern of the existing pair: `%app_title%` and `%app_full_title%` relate to each other as `%app_name%` and `%app_full_name%` do.

The alternative is to recognise macros anywhere in a path. I reject it because it would change the result for existing paths that contain a macro text after their first character, and it would still leave the extension in `%app_name%`. Another option is a modifier syntax inside the percent signs, but that needs a small parser for what amounts to three fixed values. Additional table rows fit the present design, and the reasoning in the comment above the table still holds: every new text has a percent sign only at its two ends, so none is the beginning of another and the order of rows does not matter.

The derivations can use functions that `path.h` already declares. `path_name_only` gives the file name without folder and extension, `path_without_extension` cuts the full path, and `path_parent` gives the parent folder with its trailing separator. The extension dot is defined as the last dot with no separator after it, so a dot in a folder name is safe. For `\App v1.2\run`, `full_title` stays `\App v1.2\run` and `title` is `run`. None of these three functions expands macros, and that matters here: the values are computed inside the initializer of a function-local static, so a derivation that came back into `program_values` would be an error.

`parent` needs the same treatment as `folder`, which loses its separator because the text after the macro brings its own. For `\Programs\App\run.exe`, `path_parent` applied to `\Programs\App` gives `\Programs\`, and stripping it leaves `\Programs`. So `%app_parent%/Shared`, which today is not recognised and comes out as `%app_parent%\Shared`, becomes `\Programs\Shared`. In the same way `%app_full_title%.ini` becomes `\Programs\App\run.ini`.

The root needs some thought. For `\App\run.exe` the parent is `\`, which is stripped to an empty text, so `%app_parent%/skin` gives `\skin`, which is correct. For a program directly in the root, `folder` is already empty, its parent is empty too, and the result is again `\skin`. A bare `%app_parent%` is therefore empty in both cases. `%app_path%` already behaves like this for a program in the root, so I keep the convention and record it in a comment rather than make the new macro an exception.

Nothing changes for existing callers. The settings code expands `%my_documents%` and the settings pages pass `%windows%`, and both rows stay as they are, as do the three present program values. The only paths with a different result are those that begin with one of the three new texts, which are very unlikely to be real file names. The comment that speaks of three program values becomes false, so its wording has to change, while its point about computing them late remains true.

Tests should derive their expectations from `get_app_path()`, since the location of the test program probably varies. They should check that `%app_title%` equals `path_name_only` of that path, that `%app_full_title%.ini` equals `change_extension` of it with `ini`, and that `%app_parent%/x` equals the stripped parent of the program's folder followed by `\x`. One check for each of the three old program macros would also confirm that their values have not moved.

@@ -39,13 +39,20 @@
     return std::max(back, slash);
 }
 
-// The three program values, taken once per process when a program macro is first expanded (not
+// The program values, taken once per process when a program macro is first expanded (not
 // at every first expansion, so that the log, which opens its file through expand_path, can report
 // a fatal error raised while they are being computed).
 struct ProgramValues {
     std::u16string full_name;
     std::u16string folder;
     std::u16string name;
+    // The name and the full name without the extension and its dot, for files that are called after
+    // the program.
+    std::u16string title;
+    std::u16string full_title;
+    // The folder that holds the program's folder, without its trailing separator; empty when that
+    // is the root.
+    std::u16string parent;
 };
 
 const ProgramValues& program_values()
@@ -57,12 +64,30 @@
         // "\App\run.exe" the folder is "\App", and "%app_path%/skin" becomes "\App\skin".
         v.folder = strip_trailing_slash(path_folder(v.full_name));
         v.name = path_file_name(v.full_name);
+        // Only a dot in the file name counts as the start of an extension: for "\App v1.2\run" the
+        // title is "run" and the full title is the unchanged full name.
+        v.title = path_name_only(v.full_name);
+        v.full_title = path_without_extension(v.full_name);
+        // Loses its separator for the same reason as the folder: for "\Programs\App\run.exe" the
+        // parent is "\Programs". For "\App\run.exe" it is the root, which is stripped to nothing,
+        // so "%app_parent%/skin" becomes "\skin". A program in the root itself has an empty folder
+        // and gives the same empty parent.
+        v.parent = strip_trailing_slash(path_parent(v.folder));
         return v;
     }();
     return values;
 }
 
-enum class MacroKind { full_name, folder, name, special };
+// Every kind but special names the member of ProgramValues that replaces the macro.
+enum class MacroKind {
+    full_name,
+    folder,
+    name,
+    title,
+    full_title,
+    parent,
+    special,
+};
 
 struct Macro {
     const char16_t* text;
@@ -77,6 +102,12 @@
     { u"%app_full_name%", MacroKind::full_name, 0 },
     { u"%app_path%", MacroKind::folder, 0 },
     { u"%app_name%", MacroKind::name, 0 },
+    // A macro is replaced at the start of a path alone, so a folder macro cannot be joined with
+    // "%app_title%"; the full title is there for that. For "\App\run.exe", "%app_full_title%.ini"
+    // becomes "\App\run.ini".
+    { u"%app_title%", MacroKind::title, 0 },
+    { u"%app_full_title%", MacroKind::full_title, 0 },
+    { u"%app_parent%", MacroKind::parent, 0 },
     { u"%my_documents%", MacroKind::special, CSIDL_PERSONAL },
     { u"%windows%", MacroKind::special, CSIDL_WINDOWS },
     { u"%startup%", MacroKind::special, CSIDL_STARTUP },
@@ -138,6 +169,15 @@
             break;
         case MacroKind::name:
             result = program_values().name;
+            break;
+        case MacroKind::title:
+            result = program_values().title;
+            break;
+        case MacroKind::full_title:
+            result = program_values().full_title;
+            break;
+        case MacroKind::parent:
+            result = program_values().parent;
             break;
         case MacroKind::special:
             // An unknown folder gives an empty text here, so the macro disappears and what follows
